The check of arriving sets misses real faults. When the wrong coaches reach a train on a later day but its earliest recorded day is right, nothing is reported, so a plan that cannot be run passes. Each target should get one report, for the first day on which the coaches differ. A feeding day on which the target does not run must not hide the arrivals on the remaining days.

The loop over `prijde` compares, for each target row and day, the coaches that arrive with the coaches the target should have. The result only reaches `hlas` if `je_prvni_den` is true, and that function asks whether the key is the earliest recorded day of the row. The intent is one report per target, but the condition ties the report to a fixed day instead of to the first mismatch. If the earliest day is correct, or brings only locomotives so that `jsou` is empty, every later mismatch of that target is dropped silently.

Take a target in row 40 that should run with coaches A and B. On Monday (day 0) both arrive, and on Friday (day 4) only A does. At key (40, 4) the present code finds `jsou` different from `maji_byt`, but `lower_bound({40, 0})` returns (40, 0), so nothing is reported. I want a report for row 40 that names Friday. The map is ordered by row and then by day, so all days of a target are visited together in ascending order. It is therefore enough to remember the row reported last. That variable starts at `rad.vlaky.size()`, which is no valid row index. A set of reported rows would also work, but the ordering makes it unnecessary. `je_prvni_den` then has no purpose here and can go.

Once later days count, the arrivals recorded for them have to be complete, and today `predani` does not ensure that. Its day loop returns at the first day on which the target does not run, so valid days after it are never recorded. Suppose the feeding row runs Monday to Wednesday (`dny` is 7), the target runs Monday and Wednesday (`dny` is 5), and the handover does not cross midnight. Monday is recorded, Tuesday raises the fault, and Wednesday is lost. If another train brings the rest of the set on Wednesday, the comparison would then see only that part and report a mismatch that does not exist. With the new loop, Monday and Wednesday are both recorded and only Tuesday is left out.

The fault about days must still appear once per handover, not once per missing day. I therefore set a flag inside the loop and call `hlas` after it, with the same text as before. The conversion of days stays as it is: Sunday wraps to Monday after midnight, and PP stays PP. The comment above `predani` says that a fault of days ends the check, which would no longer be true, so it has to change too.

`over_obehy` is part of the proof of the timetable, so a plan that passes today may now get a new fault; that is the purpose of the change. Tests should cover a correct first day followed by a wrong one, a first day with only a locomotive, and two wrong days that give a single report naming the earlier one. A further test should use the Monday and Wednesday target fed by two trains, and expect the fault about days without a false mismatch.

@@ -66,31 +66,29 @@
             for (const auto& [n, vozy] : dily)
                 predani(i, n, vozy, prijde);
         }
-        for (auto& [kam, dily] : prijde) {
+        // The map is ordered by row and then by day, so the days of one target follow each other
+        // and it is enough to remember the row that was reported last.
+        std::size_t ohlaseny = rad.vlaky.size(); // no row yet
+        for (const auto& [kam, dily] : prijde) {
             const GvdVlak& cil = radek(kam.first);
             Texty vozy;
             for (const auto& [odkud, dil] : dily)
                 vozy.insert(vozy.end(), dil.begin(), dil.end());
             const Texty jsou = vozy_bez_loko(vozy), maji_byt = vozy_bez_loko(cil.vozy);
-            // A target reached only by locomotives is skipped. The mismatch is reported once per
-            // target, on its earliest recorded day.
-            if (jsou != maji_byt && !jsou.empty() && je_prvni_den(prijde, kam))
+            // A day on which only locomotives come is skipped. The mismatch is reported once per
+            // target, on the first day that has one: with day 2 right and day 5 wrong, day 5 reports.
+            if (jsou != maji_byt && !jsou.empty() && kam.first != ohlaseny) {
                 hlas(kam.first, "má jet jako " + vypis(maji_byt) + ", ale přijde " + vypis(jsou) + " (" +
                                     jmeno_dne(kam.second) + ")");
+                ohlaseny = kam.first;
+            }
         }
         zasoba();
     }
-    // The map is ordered by row and then by day, so lower_bound of (row, 0) finds that row's
-    // earliest day. kam is a key of the map, so the result is never end(). For a target recorded
-    // on days 2 and 5, only day 2 reports.
-    template <class Mapa> static bool je_prvni_den(const Mapa& m, const std::pair<std::size_t, int>& kam) {
-        const auto prvni = m.lower_bound({kam.first, 0});
-        return prvni->first == kam;
-    }
 
     // Checks one handover from row i to train n, then records the group under the target row for
-    // each day it arrives. Any fault of place or days ends the check early, and nothing further is
-    // recorded.
+    // each day it arrives. A fault of place ends the check early, and nothing is recorded. Of the
+    // days, only those on which the target does not run are left out.
     template <class Mapa> void predani(std::size_t i, std::int32_t n, const Texty& vozy, Mapa& prijde) {
         const GvdVlak& r = radek(i);
         const auto misto = podle_cisla.find(n);
@@ -153,18 +151,20 @@
             hlas(i, "souprava stojí na koleji " + na_utf8(r.kolej) + ", vlak " + cislo(n) +
                         " má jet z koleje " + na_utf8(cil.kolej));
         // Days 0 to 6 are the week and 7 is PP. Crossing midnight moves the day by one and wraps
-        // Sunday to Monday (6 becomes 0). PP stays PP. The first day the target does not run stops
-        // the loop, so only the earlier days are recorded.
+        // Sunday to Monday (6 becomes 0). PP stays PP. Days the target does not run give one fault
+        // together; the others are recorded all the same, so that their sets are compared whole.
+        bool nekdy_nejede = false;
         for (int den = 0; den < 8; ++den) {
             if ((r.dny >> den & 1) == 0)
                 continue;
             const int jede = den == 7 ? 7 : (den + (dalsi_den ? 1 : 0)) % 7;
-            if ((cil.dny >> jede & 1) == 0) {
-                hlas(i, "vlak " + cislo(n) + " nejede všechny dny, kdy mu souprava přijede");
-                return;
-            }
-            prijde[{m, jede}].push_back({i, vozy});
-        }
+            if ((cil.dny >> jede & 1) == 0)
+                nekdy_nejede = true;
+            else
+                prijde[{m, jede}].push_back({i, vozy});
+        }
+        if (nekdy_nejede)
+            hlas(i, "vlak " + cislo(n) + " nejede všechny dny, kdy mu souprava přijede");
     }
 
     // What of each kind of set comes from a place must go back there within the week.
